Reading the feature catalogue has two separate routines, and one `*` in any feature name switches the whole master program from one to the other. The rule for repeated names (the first spelling stays, the last element wins) is written twice, and the `*` positions are worked out while reading and then collected again from the finished list. A change to the rule can easily reach only one routine. Please have every catalogue built the same way, with or without `*`. Catalogue order, spellings, elements and the results of feature lookups must stay exactly as they are.

`ReadFeatureCatalogue` first collects every `QELFeature` name into `counted` and keeps a flag, `anyStar`, that becomes true as soon as one name holds a `*`. It then hands the whole collection to `EnterWithStars` or `EnterWithoutStars`. One wildcard among hundreds of plain names therefore decides how all of them are processed, although the result has to follow the same rule either way.

That rule is simple: a name equal to an existing entry gives the entry its element and leaves the earlier spelling, and any other name takes its place in folded order. `EnterWithoutStars` gets there with a stable sort and a merge of neighbours, while `EnterWithStars` gets there by searching a map for each name. Nothing ties the two together except comments. If the rule ever changes, both have to change in step, and a mistake in one shows only for master programs of the matching sort.

There is also duplicated work around the star positions. `EnterWithStars` maintains a sorted vector of them, because its search needs it, and then lets it go out of scope. `ReadFeatureCatalogue` afterwards calls `StarPositions`, which walks the finished catalogue, sorts and removes duplicates to arrive at the same values. They are the same because a position is recorded exactly when a starred name becomes an entry, and an entry is never taken out or respelled while the map is being filled.

I want one builder that takes names one at a time in document order and yields both results. Of the two existing methods, only the map search can serve every catalogue. With a `*`, equality depends on which side holds it and on what has been entered before, so a sort followed by merging neighbours cannot reproduce it. In the other direction there is no obstacle: without a `*`, the list of star positions is empty and the search comes down to finding the entry of the same folded name.

Take a starless example: `Abs` with element e1, `ABS` with e2 and `Fog` with e3. Today the stable sort keeps `Abs` ahead of `ABS`, the merge puts e2 into the `Abs` entry, and the catalogue is `Abs` with e2, then `Fog` with e3. In the builder, `Abs` is entered under `abs`, `ABS` finds that entry and sets its element to e2, and `Fog` is entered under `fog`. The spellings, the elements, the order and the empty list of star positions come out the same.

Now take `ab*` with e1, `FOG` with e2 and `AB1` with e3. The present starred routine enters `ab*` and records position 2, enters `FOG`, and then finds that `AB1` equals `ab*`, so that entry receives e3. The result is `ab*` with e3, `FOG` with e2 and the positions {2}. The builder does the same steps in the same order, but the positions {2} now come straight from it, with no second collection.

Document order matters, and that must survive. If `AB1` comes first with e1 and `ab*` later with e3, the starred name equals `AB1`, so the catalogue keeps the spelling `AB1` with e3 and no star position is recorded. This is why the builder may record a position only after the search has found nothing. Recording it earlier would leave 2 in the list although no catalogue name has a star there.

The starred routine has one awkward step that I can remove on the way. `MappedEntries` gives out a `const_iterator`, so after finding the equal entry the code has to call `byFolded.find(same->first)` to get write access to the entry it already holds. If `MappedEntries` refers to a mutable map and its `Pos` is an ordinary `iterator`, the element can be assigned through the search result. The entry's key stays const, so the map's order is still protected.

The name is also folded twice today, once at the start of `FirstEqual` and once more before `emplace`. I will let `FirstEqual` take the folded text instead of the code. Folding touches only A-Z, so the first `*` stands at the same place in the folded text and `folded.find('*')` is equivalent to looking in the code. `FindFeatureCode` then folds its argument itself. Its signature and its answer, a pointer into the catalogue or null, do not change, which matters because the floating-pin code looks up features through it as well.

I considered the opposite approach of keeping the sort as a fast path for starless catalogues. It probably has the better constant factor, since the builder allocates a map node and a folded key for each distinct name. Both methods are still O(n log n) for starless names, though, and a catalogue is read when the host asks for the list or makes a selection, not once per lookup. I don't think that saving justifies a second implementation of the equality rule. The map also avoids shifting entries on each insertion, which a directly maintained sorted vector would not.

Another possibility is to keep both routines and share only the assignment of the element. That would leave the `anyStar` switch in place, which is the actual source of the split, and the second collection of star positions would remain too. A small class fits better, because the map and the positions have to grow together: each search for a name without a `*` reads both.

With this, `CompareFeatureCodes` no longer serves as a sort comparator here. Its header warns that it is not a strict weak ordering once a `*` appears, and the present code avoids the trouble only by checking `anyStar` first. The map orders folded strings by their bytes, which is plain folded order and agrees with that comparison whenever no `*` is involved. The catalogue can therefore still be described as ordered by it.

The rest of `ReadFeatureCatalogue` stays as it is. It still returns false without a document or a feature-code element, still clears the old catalogue only after finding that element, and still skips children that are not `QELFeature` or have no `name`. The intermediate vector goes away, because each name can go straight into the builder. An element without any features yields an empty catalogue, empty star positions and true, as today.

Tests should pin down both examples and the reversed order of `AB1` and `ab*`, checking spelling, element and `m_CatalogueStarPositions` each time. I would also read a starless catalogue with case-only repeats, then the same one with an unrelated `Z*` appended, and require the other entries to be identical. Two starred names with the `*` at the same position, such as `AB*` and `CD*`, should give that position only once. Finally, lookups of a plain code, a starred code and an unknown code should confirm that `FindFeatureCode` still answers as before.

@@ -26,8 +26,6 @@
 namespace qel::inputs {
 
 namespace {
-
-bool HasStar(const std::string& text) { return text.find('*') != std::string::npos; }
 
 using text::Folded;
 
@@ -60,8 +58,8 @@
 using CatalogueMap = std::map<std::string, FeatureEntry>;  // folded name -> entry
 
 struct MappedEntries {
-  const CatalogueMap& entries;
-  using Pos = CatalogueMap::const_iterator;
+  CatalogueMap& entries;
+  using Pos = CatalogueMap::iterator;  // the builder writes to the entry it finds
   Pos End() const { return entries.end(); }
   Pos First(const std::string& key) const { return entries.lower_bound(key); }
   bool StartsWith(Pos pos, const std::string& key) const {
@@ -71,7 +69,8 @@
   bool Before(Pos a, Pos b) const { return a->first < b->first; }
 };
 
-// The first entry, in catalogue order, that compares equal to `code`; End() when none.
+// The first entry, in catalogue order, that compares equal to a code, given as its
+// folded text; End() when none. Folding leaves every `*` where it stands.
 // `starPositions` holds, in ascending order, every position at which the first `*` of
 // some entry's name stands.
 //  - A code whose first `*` is at p equals the entries whose folded names begin with
@@ -81,9 +80,8 @@
 //    folded first L characters and then `*`: for each such L, the first of that run.
 template <class Entries>
 typename Entries::Pos FirstEqual(const Entries& entries, const std::vector<std::size_t>& starPositions,
-                                 const std::string& code) {
-  const std::string folded = Folded(code);
-  const std::size_t star = code.find('*');
+                                 const std::string& folded) {
+  const std::size_t star = folded.find('*');
   if (star != std::string::npos) {
     const std::string key = folded.substr(0, star);
     auto pos = entries.First(key);
@@ -101,62 +99,50 @@
   return best;
 }
 
-// Without a `*` equality is plain case-folded equality. Entering the names one by one
-// would keep, per group of equal names, the first spelling at the group's sorted place
-// and the last element; a stable sort followed by merging neighbours gives exactly
-// that, without the cost of inserting into the middle of a sequence.
-std::vector<FeatureEntry> EnterWithoutStars(std::vector<FeatureEntry>& counted) {
-  std::stable_sort(counted.begin(), counted.end(), [](const FeatureEntry& x, const FeatureEntry& y) {
-    return CompareFeatureCodes(x.name, y.name) < 0;
-  });
-  std::vector<FeatureEntry> catalogue;
-  catalogue.reserve(counted.size());
-  for (FeatureEntry& entry : counted) {
-    if (!catalogue.empty() && CompareFeatureCodes(entry.name, catalogue.back().name) == 0)
-      catalogue.back().element = entry.element;
-    else
-      catalogue.push_back(std::move(entry));
-  }
-  return catalogue;
-}
-
-// With a `*` about, equality depends on which side holds it, so the names are entered
-// one by one: a name equal to an entry gives that entry its element and leaves the
-// earlier spelling; any other name takes its place in plain folded order.
-std::vector<FeatureEntry> EnterWithStars(std::vector<FeatureEntry>& counted) {
-  CatalogueMap byFolded;
-  std::vector<std::size_t> starPositions;
-  for (FeatureEntry& entry : counted) {
-    auto same = FirstEqual(MappedEntries{byFolded}, starPositions, entry.name);
-    if (same != byFolded.end()) {
-      byFolded.find(same->first)->second.element = entry.element;
-      continue;
+// Builds the catalogue from the names in document order, by one rule for all of them:
+// a name equal to an entry gives that entry its element and leaves the earlier
+// spelling; any other name takes its place in plain folded order.
+//
+// Equality depends on which side holds a `*` and on what was entered before, so the
+// names are entered one by one. Without a `*` there are no star positions, and the same
+// search finds the entry of the same folded name. The map spares each new name the cost
+// of inserting into the middle of a sequence.
+class CatalogueBuilder {
+ public:
+  void Enter(std::string name, pugi::xml_node element) {
+    std::string folded = Folded(name);
+    const auto same = FirstEqual(MappedEntries{m_ByFolded}, m_StarPositions, folded);
+    if (same != m_ByFolded.end()) {
+      same->second.element = element;
+      return;
     }
-    const std::size_t star = entry.name.find('*');
-    if (star != std::string::npos) {
-      auto at = std::lower_bound(starPositions.begin(), starPositions.end(), star);
-      if (at == starPositions.end() || *at != star) starPositions.insert(at, star);
-    }
-    std::string folded = Folded(entry.name);
-    byFolded.emplace(std::move(folded), std::move(entry));
-  }
-  std::vector<FeatureEntry> catalogue;
-  catalogue.reserve(byFolded.size());
-  for (auto& item : byFolded) catalogue.push_back(std::move(item.second));
-  return catalogue;
-}
-
-// Every position of a first `*` in a catalogue name, ascending and once each.
-std::vector<std::size_t> StarPositions(const std::vector<FeatureEntry>& catalogue) {
-  std::vector<std::size_t> positions;
-  for (const FeatureEntry& e : catalogue) {
-    const std::size_t star = e.name.find('*');
-    if (star != std::string::npos) positions.push_back(star);
-  }
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  return positions;
-}
+    // Only a name that becomes an entry counts: the positions describe the catalogue.
+    const std::size_t star = folded.find('*');
+    if (star != std::string::npos) AddStarPosition(star);
+    m_ByFolded.emplace(std::move(folded), FeatureEntry{std::move(name), element});
+  }
+
+  // The two results, each to be taken once, after the last name was entered.
+  // The entries in catalogue order:
+  std::vector<FeatureEntry> TakeEntries() {
+    std::vector<FeatureEntry> catalogue;
+    catalogue.reserve(m_ByFolded.size());
+    for (auto& item : m_ByFolded) catalogue.push_back(std::move(item.second));
+    m_ByFolded.clear();
+    return catalogue;
+  }
+  // Every position of a first `*` in a catalogue name, ascending and once each:
+  std::vector<std::size_t> TakeStarPositions() { return std::move(m_StarPositions); }
+
+ private:
+  void AddStarPosition(std::size_t star) {
+    auto at = std::lower_bound(m_StarPositions.begin(), m_StarPositions.end(), star);
+    if (at == m_StarPositions.end() || *at != star) m_StarPositions.insert(at, star);
+  }
+
+  CatalogueMap m_ByFolded;
+  std::vector<std::size_t> m_StarPositions;
+};
 
 // The kit list serves one SetFeatureList call, whichever way the call ends.
 class KitListDrop {
@@ -182,24 +168,22 @@
 
   state.m_FeatureCatalogue.clear();
 
-  std::vector<FeatureEntry> counted;
-  bool anyStar = false;
+  CatalogueBuilder builder;
   for (pugi::xml_node child = codes.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element || std::strcmp(child.name(), "QELFeature") != 0) continue;
     std::string name;
     if (!state.GetAttributeText(child, "name", name)) continue;
-    anyStar = anyStar || HasStar(name);
-    counted.push_back(FeatureEntry{std::move(name), child});
-  }
-
-  state.m_FeatureCatalogue = anyStar ? EnterWithStars(counted) : EnterWithoutStars(counted);
-  state.m_CatalogueStarPositions = StarPositions(state.m_FeatureCatalogue);
+    builder.Enter(std::move(name), child);
+  }
+
+  state.m_FeatureCatalogue = builder.TakeEntries();
+  state.m_CatalogueStarPositions = builder.TakeStarPositions();
   return true;
 }
 
 const FeatureEntry* FindFeatureCode(const CCompileState& state, const std::string& code) {
   const SortedEntries entries{state.m_FeatureCatalogue};
-  const std::size_t pos = FirstEqual(entries, state.m_CatalogueStarPositions, code);
+  const std::size_t pos = FirstEqual(entries, state.m_CatalogueStarPositions, Folded(code));
   return pos == entries.End() ? nullptr : &state.m_FeatureCatalogue[pos];
 }
 
